The table-driven drop file tests rebuild every layout for each line they look at. In the older and the newer table alike, each expected line builds the whole set of files again from unchanged values and copies one file's lines, and each line-count check does so once more. The cost of a case therefore grows with the number of lines it pins, which discourages thorough cases. Build the files once per case and let all of that case's checks read that result. Every existing expectation, line count and failure message should stay as it is.

The two table tests do their work in a loop over cases. Each case starts from fresh values, applies `c.change(v)`, and then walks its expected lines. For every expected line the loop calls `File(v, e.file)` or `Newer(v, e.file)`, and after that inner loop it calls the same helper again for each line count. Nothing touches `v` after `c.change(v)`, so all of those calls ask the same question of the same values.

The cost sits inside the helpers. `File` runs `DropFileContents(v)` and builds the complete set of older layouts, only to pick one file by name and return its `lines` by value. `Newer` does the same with `NewerDropFileContents(v)`. One lookup therefore pays for every file in the set plus a copy of one line list, and the caller usually reads a single element of that copy.

The older table checks counts of 12, 5, 6 and 31, which makes 54 lines per build. A case with four expected lines calls `File` four times in the inner loop and four times for the counts, so it builds the set eight times and produces 432 line strings to check eight facts. In the newer table the counts are 11 and 52, or 63 lines per build. A case with sixteen expected lines builds that set eighteen times, which comes to 1134 line strings.

With one build per case, the first example drops to a single build of 54 lines and the second to a single build of 63. The number of builds no longer depends on how many lines a case pins. That matters more than the absolute time, which is probably small today, because adding another expected line to a case then costs one name comparison loop and one string comparison.

The natural split is to separate finding a file from building the files. I want a lookup, `LinesIn`, that takes files already built and a name, and returns a reference to the matching `lines`. Each table loop then holds its own `files` vector for the duration of one case and passes it to every check. Since both builders return `std::vector<DropFile>`, one lookup serves both tables, and the search loop that `File` and `Newer` currently duplicate exists once.

I considered keeping the signatures of `File` and `Newer` and remembering the last result inside them. That would need a comparison of two `DropFileValues`, which is a plain struct of many fields without an equality operator, or some hidden rule about when the values change. A mutable cache inside a test helper can also hide exactly the kind of leak between cases that the fresh `Caller()` is there to prevent. A local variable in the loop body has an obvious lifetime and cannot survive into the next case.

I keep `File` and `Newer` as short wrappers that build and then look up. They still suit a test that reads a whole file in one comparison, and the call sites outside the loops can stay untouched. They must keep returning `Lines` by value: the vector they build is a temporary, so the return statement has to copy the lines out before that temporary is destroyed, and returning by value does that.

Returning a reference from `LinesIn` brings a lifetime rule: the result is valid only while the vector passed in is alive. In both loops `files` is declared before the inner loop and outlives every use of `lines`, so the rule holds. It deserves a sentence in the comment above the function, because someone could later bind a reference to a lookup in a temporary vector.

The name parameter becomes a `std::string_view` passed by value. The tables hold their file names as `const char*`, so the present `const std::string&` parameter constructs a string for every lookup. It also means that a function returning a reference would take a temporary by reference, a pattern that some compilers warn about even when the result does not refer to that temporary. The comparison with `f.name` and the streaming into the failure message both work with a view. I include `<string_view>` directly, since this file now names the type itself.

Unknown names need care, because a reference has to refer to something. Today, asking the older set for `"door.SYS"` records the failure `no door.SYS` and returns an empty vector, and then `ASSERT_GE(lines.size(), e.line)` compares 0 with a line number of at least 1 and stops the test. `LinesIn` records the same failure and returns a reference to a static empty list, so the size is still 0 and the same assertion still stops the test before anything is indexed. The match also stays exact in case, which the names `door.sys` and `door/DOOR.SYS` make worth preserving.

Sharing one build does give something up: the repeated calls also ran the builders many times on equal input, so in principle an inconsistent result could have shown up between two calls. No check was written for that, and a failure of that kind would have pointed at an arbitrary line. Both builders take a const reference to plain values, and the clock readings are already fields of the struct, so they are probably pure functions. With a shared build, the pinned lines and the line counts of a case also describe the same set of files, which is a slightly stronger statement.

No new test case is needed, because the tables themselves are what has to keep holding. Each expected text, each `ASSERT_GE` guard and each of the six counts, 12, 5, 6 and 31 for the older files and 11 and 52 for the newer ones, remains with its `c.what` message. The comment at the top of the file describes how the table tests work, so it should also say that they build the files once per case and where the lookup happens.

@@ -2,8 +2,9 @@
  * Builds caller values, turns them into drop files and compares the result line by line, first in
  * memory and then on disk. Caller feeds the four older layouts through File, and NewerCaller
  * extends it for the two newer ones through Newer. The table tests change a few values per case
- * and check only the lines these affect, plus the line count. The last test writes and removes
- * real files for a node and checks modes, contents and screen.
+ * and check only the lines these affect, plus the line count; they build the files once per case
+ * and look them up with LinesIn. The last test writes and removes real files for a node and checks
+ * modes, contents and screen.
  */
 #include "doors/drop_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "harness/test_node.h"
 #include "platform/files.h"
@@ -45,13 +47,23 @@
   return v;
 }
 
-// Names are compared with exact case. An unknown name records a failure and returns no lines, so
-// callers must check the size before they index.
-Lines File(const DropFileValues& v, const std::string& name) {
-  for (const DropFile& f : DropFileContents(v))
+// Finds one file among files that are already built, so that many checks can share one build.
+// Names are compared with exact case. An unknown name records a failure and gives an empty list,
+// so callers must check the size before they index. The result refers into `files` and is valid
+// only as long as they are.
+const Lines& LinesIn(const std::vector<DropFile>& files, std::string_view name) {
+  static const Lines none{};
+  for (const DropFile& f : files)
     if (f.name == name) return f.lines;
   ADD_FAILURE() << "no " << name;
-  return {};
+  return none;
+}
+
+// Builds the older layouts for a single look at one of them. A loop that checks many lines of
+// the same values builds the files itself and uses LinesIn. The lines are returned by value
+// because the files they come from are gone when this returns.
+Lines File(const DropFileValues& v, std::string_view name) {
+  return LinesIn(DropFileContents(v), name);
 }
 
 TEST(DropFiles, EveryLineOfTheFourLayouts) {
@@ -154,25 +166,24 @@
   for (const Case& c : cases) {
     DropFileValues v = Caller();
     c.change(v);
+    // The values are final from here on, so every check of the case reads the same build.
+    const std::vector<DropFile> files = DropFileContents(v);
     for (const Expect& e : c.expect) {
-      Lines lines = File(v, e.file);
+      const Lines& lines = LinesIn(files, e.file);
       ASSERT_GE(lines.size(), e.line) << c.what;
       EXPECT_EQ(lines[e.line - 1], e.text) << c.what << ": " << e.file << " line " << e.line;
     }
-    EXPECT_EQ(File(v, "DORINFO1.DEF").size(), 12u) << c.what;
-    EXPECT_EQ(File(v, "userinfo.txt").size(), 5u) << c.what;
-    EXPECT_EQ(File(v, "door.sys").size(), 6u) << c.what;
-    EXPECT_EQ(File(v, "CALLINFO.BBS").size(), 31u) << c.what;
+    EXPECT_EQ(LinesIn(files, "DORINFO1.DEF").size(), 12u) << c.what;
+    EXPECT_EQ(LinesIn(files, "userinfo.txt").size(), 5u) << c.what;
+    EXPECT_EQ(LinesIn(files, "door.sys").size(), 6u) << c.what;
+    EXPECT_EQ(LinesIn(files, "CALLINFO.BBS").size(), 31u) << c.what;
   }
 }
 
 // Does the same as File for the newer layouts. The name includes the subfolder, which keeps
 // "door/DOOR.SYS" apart from the older door.sys.
-Lines Newer(const DropFileValues& v, const std::string& name) {
-  for (const DropFile& f : NewerDropFileContents(v))
-    if (f.name == name) return f.lines;
-  ADD_FAILURE() << "no " << name;
-  return {};
+Lines Newer(const DropFileValues& v, std::string_view name) {
+  return LinesIn(NewerDropFileContents(v), name);
 }
 
 // The dates come out with slashes and two-digit years, 12-24-2026 as 12/24/26. Bytes come out in
@@ -273,13 +284,15 @@
   for (const Case& c : cases) {
     DropFileValues v = NewerCaller();
     c.change(v);
+    // One build per case here too, however many lines the case names.
+    const std::vector<DropFile> files = NewerDropFileContents(v);
     for (const Expect& e : c.expect) {
-      Lines lines = Newer(v, e.file);
+      const Lines& lines = LinesIn(files, e.file);
       ASSERT_GE(lines.size(), e.line) << c.what;
       EXPECT_EQ(lines[e.line - 1], e.text) << c.what << ": " << e.file << " line " << e.line;
     }
-    EXPECT_EQ(Newer(v, "DOOR32.SYS").size(), 11u) << c.what;
-    EXPECT_EQ(Newer(v, "door/DOOR.SYS").size(), 52u) << c.what;
+    EXPECT_EQ(LinesIn(files, "DOOR32.SYS").size(), 11u) << c.what;
+    EXPECT_EQ(LinesIn(files, "door/DOOR.SYS").size(), 52u) << c.what;
   }
 }
 
